The moving map benchmarks can draw another map through MOVING_MAP_BENCH_MAP, but the street-scale view stays at one built-in point, or at the middle of the map when that point is not on it. The middle may well be open country, so the figures then say little about drawing streets. Let MOVING_MAP_BENCH_CENTRE, given as "longitude,latitude" in degrees, choose the centre of that view. A malformed value or a point outside the map should end the program with a message. The full redraw's result should also state which centre it drew. Without the variable, the view stays as it is.

TheScene decides where the street-scale view lies. It starts from the fixed point 11.6030, 49.9800, compares that with the engine's bounds, and replaces it with the middle of the bounds when any of the four comparisons puts it outside. The result goes to SetCentre, and the scale is then set to 500 metres across kWidth. The user has no say in the position.

The comment there already explains why position matters: the extract's own centre lies in fields, so a point over village streets was picked by hand. That care only helps maps that contain the point. MOVING_MAP_BENCH_MAP invites the user to draw a different level list, and for a map of another region the code falls back to exactly the kind of view the comment warns about. If that middle has few streets, BM_FullRedraw becomes cheap, and every ratio that uses it as the reference grows for reasons that have nothing to do with the measured cases.

An environment variable is the natural form for this choice. The map and the PNG file are already selected that way, and main hands the command line to the benchmark library. Adding a field to Scene or a parameter to TheScene would reach into the shared header and the other benchmark files, which call TheScene without arguments. I keep the choice in this file, and those calls stay valid as they are.

I leave the scale alone. The reference is described as a street-scale redraw, and a variable width would make that description wrong for some runs. A movable centre is enough to solve the problem, because the user can aim at a built-up part of whatever map is named while the 500 metre width still applies.

For parsing I use sscanf with two floats separated by a comma, and I record how many characters were consumed. The value is accepted only when both numbers are read and the text ends right after the second one. So "11.6030,49.9800" gives longitude 11.6030 and latitude 49.9800, while "11.6030" yields one number and is refused, and "11.6030,49.9800x" is refused because of the trailing letter. An empty value is refused too. I read into plain float variables and build the GeoPoint from them, so the scan does not depend on how that type declares its members.

A well-formed point can still be off the map, most easily when someone swaps the two numbers. For the built-in point, quietly using the middle of the map is reasonable, because nobody asked for that point. For a requested point it would be misleading: the run would finish and report figures for a view the user did not choose. So this case prints the point and the map's bounds to stderr and exits with status 1, which is how this program already treats a map it cannot open.

Take a map whose bounds run from 10.0 to 10.2 in longitude and from 50.0 to 50.2 in latitude. Today the built-in point fails the test, since 11.6030 is greater than 10.2, and the view is centred on about 10.1, 50.1 whatever the user wants. With MOVING_MAP_BENCH_CENTRE set to "10.05,50.15" the view is centred there instead. With "50.15,10.05" the longitude lies beyond 10.2, so the program stops with the message. With the variable unset, the result is still the middle at about 10.1, 50.1.

The bounds test now serves both the built-in and the requested point, so I move it into a small helper and write it as a positive condition: inside means at least the lower and at most the upper bound on both axes. For ordinary numbers this is the exact complement of the present test, edges included. The difference shows with a value such as "nan,nan", which the scan accepts. In the present form every comparison with it is false, so it would count as inside; in the positive form it counts as outside and is refused.

Once the view can move, a figure without its position is hard to compare later. I therefore put the centre in the label of BM_FullRedraw, which the console report shows beside that run. I read it back from the canvas with GetCentre instead of repeating the environment text, because the canvas keeps positions as truncated map units, and the label should describe what is really drawn. The last of the five printed decimals may therefore differ slightly from the value given. The label is set after the timing loop, so it adds nothing to the measured redraw, and the reporter looks times up by run name, which a label does not change.

The checks worth making are these: an unset variable with the default extract keeps the built-in point, and with a map that lacks that point keeps the middle; a valid point moves the view and appears in the label; and a single number, trailing text, swapped coordinates and "nan,nan" each end the program with a message. The usage comment at the top has to mention the new variable. The explanation of the village point should move along with the code that selects it.

@@ -2,7 +2,9 @@
 // canvas, reported as CPU time per operation and as a ratio to that redraw; the navigation-mode map window's cases
 // also against the bare canvas painting its own view. Run: build with -DTRAVONIX_BENCH=ON
 // (optimised for meaningful figures), then bin/moving_map_bench. MOVING_MAP_BENCH_MAP names a level list to draw;
-// without it the shared extract is converted once by osm2base into the build folder.
+// without it the shared extract is converted once by osm2base into the build folder. MOVING_MAP_BENCH_CENTRE, as
+// "longitude,latitude" in degrees, centres the street-scale view on a point of that map; BM_FullRedraw's label tells
+// the centre drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/mapviews/moving_map_scene.h"
@@ -26,6 +29,42 @@
 std::string MapPath() {
   if (const char* path = std::getenv("MOVING_MAP_BENCH_MAP")) return path;
   return (std::filesystem::path(ConvertedBaseMap("north-bayreuth", REAL_EXTRACT)) / "maps" / "basemap.lvl").string();
+}
+
+// The point MOVING_MAP_BENCH_CENTRE names; empty when it is not set. The program exits with a message when the text
+// is not a pair of numbers.
+std::optional<GeoPoint> RequestedCentre() {
+  const char* text = std::getenv("MOVING_MAP_BENCH_CENTRE");
+  if (text == nullptr) return std::nullopt;
+  float longitude = 0;
+  float latitude = 0;
+  int length = 0;
+  if (std::sscanf(text, "%f,%f%n", &longitude, &latitude, &length) != 2 || text[length] != '\0') {
+    std::fprintf(stderr, "moving_map_bench: MOVING_MAP_BENCH_CENTRE is \"%s\", not longitude,latitude in degrees\n",
+                 text);
+    std::exit(1);
+  }
+  return GeoPoint{longitude, latitude};
+}
+
+// Edges included; false for a point that is not a number.
+bool MapCovers(const DegreeRect& bounds, const GeoPoint& point) {
+  return point.x >= bounds.x1 && point.x <= bounds.x2 && point.y >= bounds.y1 && point.y <= bounds.y2;
+}
+
+// Where the street-scale view lies: on the requested point, which the map must cover (figures of another view than
+// the one asked for would mislead). Without a request over the village streets north of Bindlach (a through road, a
+// dozen named streets): the extract's own centre lies in fields. A map without that point is drawn around its centre.
+GeoPoint StreetViewCentre(const DegreeRect& bounds) {
+  if (const std::optional<GeoPoint> requested = RequestedCentre()) {
+    if (MapCovers(bounds, *requested)) return *requested;
+    std::fprintf(stderr, "moving_map_bench: the centre %.5f,%.5f is outside the map (%.5f,%.5f to %.5f,%.5f)\n",
+                 requested->x, requested->y, bounds.x1, bounds.y1, bounds.x2, bounds.y2);
+    std::exit(1);
+  }
+  const GeoPoint village{11.6030f, 49.9800f};
+  if (MapCovers(bounds, village)) return village;
+  return GeoPoint{(bounds.x1 + bounds.x2) / 2, (bounds.y1 + bounds.y2) / 2};
 }
 
 const WCHAR* FrameClass() {
@@ -79,14 +118,8 @@
     std::exit(1);
   }
   canvas->ShowEngineArea();
-  // Street scale, 500 m across the window, over the village streets north of Bindlach (a through road, a dozen
-  // named streets): the extract's own centre lies in fields. A map without that point is drawn around its centre.
-  const DegreeRect bounds = scene.engine->GetBounds();
-  GeoPoint centre{11.6030f, 49.9800f};
-  if (centre.x < bounds.x1 || centre.x > bounds.x2 || centre.y < bounds.y1 || centre.y > bounds.y2) {
-    centre = GeoPoint{(bounds.x1 + bounds.x2) / 2, (bounds.y1 + bounds.y2) / 2};
-  }
-  canvas->SetCentre(centre);
+  // Street scale, 500 m across the window.
+  canvas->SetCentre(StreetViewCentre(scene.engine->GetBounds()));
   canvas->SetScale(500.0 / kWidth);
   scene.canvas = canvas.get();
   FullRedraw(scene);
@@ -115,6 +148,11 @@
 void BM_FullRedraw(benchmark::State& state) {
   Scene& scene = TheScene();
   for (auto _ : state) FullRedraw(scene);
+  // As the canvas keeps it, in the form MOVING_MAP_BENCH_CENTRE takes.
+  const GeoPoint centre = scene.canvas->GetCentre();
+  char label[64];
+  std::snprintf(label, sizeof(label), "centred on %.5f,%.5f", centre.x, centre.y);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
